The SILVER background shows a vertical seam wherever two copies meet side by side, because its streaks break off at the tile's right edge. Make the streaks continue across that edge, keeping the same brushed look; SILVER's pixels may shift slightly, the other backgrounds must not.

The streak term in Silver calls noise.At(x * 0.05, y, 64). At turns its x argument into a lattice position as x * cells / kTile, and the indices wrap at cells. That wrap only helps when x runs over the full tile width. Here x is scaled down first, so 128 pixels cover 128 * 0.05 * 64 / 128 = 3.2 cells, and the index never gets near 64. The right edge therefore stops at an unrelated point of the lattice, and the next copy starts again at column 0. Since this term carries a weight of 0.6, the jump is probably easy to see once the picture is tiled.

The cause is that At has one cell count for both directions, so stretching the noise means scaling a coordinate, which breaks its period. I want separate counts across and down, each used for both the position and the wrap. Changing the factor 0.05 alone would not do: with 64 as the wrap, any factor below 1 leaves the tile partway through the lattice. Three cells across is the whole number closest to the present 3.2, so the streaks keep almost the same length, and 64 down stays.

At pixel x = 127 the present position is 3.175, which blends lattice columns 3 and 4, while x = 0 reads column 0. With three cells the position is about 2.977, which blends columns 2 and 0 with more than 99 percent of the weight on column 0. At x = 0 the position is 0 both ways, so that column of pixels stays as it is.

The three-argument At has to keep its results, because the other pictures draw from it. Passing the same count twice gives the same positions and wraps, and handing the count down to Lattice keeps the hashed values, for SILVER's 64 as well. A test should compare SILVER's last and first columns and require steps no larger than those between neighbouring columns inside the tile. It should also pin that the other backgrounds are unchanged.

@@ -31,14 +31,22 @@
  public:
   explicit TTileNoise(uint32_t seed) : seed_(seed) {}
 
-  // 0..1; Cells lattice cells across the tile.
-  double At(double x, double y, int cells) const {
-    double fx = x * cells / kTile, fy = y * cells / kTile;
+  // 0..1; Cells lattice cells across the tile and as many down it.
+  double At(double x, double y, int cells) const { return At(x, y, cells, cells); }
+
+  // 0..1; a lattice with its own cell count in each direction, for stretched noise. Each index
+  // wraps at its own count, so the noise still meets itself at the tile's edges. Scaling x or y
+  // instead would break that.
+  double At(double x, double y, int cellsAcross, int cellsDown) const {
+    double fx = x * cellsAcross / kTile, fy = y * cellsDown / kTile;
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     double tx = Smooth(fx - x0), ty = Smooth(fy - y0);
-    // The double modulo keeps negative indices in 0..cells-1, because % on a negative int gives a
+    // The double modulo keeps negative indices in 0..count-1, because % on a negative int gives a
     // negative remainder.
-    auto v = [&](int i, int j) { return Lattice(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, cells); };
+    auto v = [&](int i, int j) {
+      return Lattice(((i % cellsAcross) + cellsAcross) % cellsAcross, ((j % cellsDown) + cellsDown) % cellsDown,
+                     cellsDown);
+    };
     double top = v(x0, y0) * (1 - tx) + v(x0 + 1, y0) * tx;
     double bottom = v(x0, y0 + 1) * (1 - tx) + v(x0 + 1, y0 + 1) * tx;
     return top * (1 - ty) + bottom * ty;
@@ -134,9 +142,10 @@
 QPixmap Silver() {
   TTileNoise noise(37);
   return Draw([&](int x, int y) {
-    // Scaling x by 0.05 with 64 cells makes this term change every two pixels down but only slowly
-    // across, which stretches the streaks horizontally.
-    double streak = noise.At(x * 0.05, y, 64) * 0.6 + noise.Turbulence(x, y) * 0.4;
+    // With 3 cells across and 64 down, this term changes every two pixels down but only slowly
+    // across, which stretches the streaks horizontally. Whole cell counts let them run on into the
+    // next tile.
+    double streak = noise.At(x, y, 3, 64) * 0.6 + noise.Turbulence(x, y) * 0.4;
     return Mix(qRgb(168, 168, 172), qRgb(228, 228, 232), streak);
   });
 }
